Some level bar paint tests pass even when the bar is painted wrongly. The full-scale gradual test rejects black segment rows but accepts rows that were never painted. It and the value-zero loop look at column 4 only. The test for a segmented bar without colour stops samples three pixels, and the blank gradual bar is judged by one.

These tests should compare the whole image, so that missing segments, wrongly lit segments and stray paint in gaps or margins make them fail. The bars' own behaviour stays as it is.

The clearest fault is in the full-scale gradual test. Its loop says that at full scale every segment row is lit, but it only asserts that `image.pixel(4, y)` differs from `kBlack`. The image is painted over magenta, so a segment row that the bar skips entirely reads as `kBackground`. That value also differs from black, so the loop accepts the exact opposite of what its comment promises.

Take row 4, which `isSegmentRow` counts as a segment row because (4 - 1) % 3 is 0. If the bar leaves that row unpainted, `image.pixel(4, 4)` is `kBackground`, and the present assertion passes. With a second assertion against `kBackground`, the same image fails and names pixel 1,4, because the columns are now scanned from the left. A correctly painted row passes both assertions, since a blend of the red, yellow and green stops is neither black nor magenta.

The other places share the cause: they look at too little of the image. The value-zero loop reads column 4 alone, so a bar that is too narrow or that spills into a side margin goes unnoticed. The later comparisons in that test do not help, because they compare one painted image with another, and the same defect would appear in both. In the test without colour stops, only the first row of segments 0, 1 and 2 is read. The blank gradual bar is judged by pixel 4,1 alone.

The test without stops gives a second example. With value 2, suppose the bar wrongly lights segment 3 as well. That segment starts at row 3 * 7 + 1 = 22, and none of the sampled rows 43, 36 and 29 touches it, so the test passes today. In the full comparison, row 22 is a segment row above row 36, so black is expected and a white pixel there fails. The three sampled pixels keep their expectations: rows 43 and 36 must be white, and row 29 must be black.

For the full-scale image I do not compute an exact expected colour for each row. That would repeat the gradient interpolation in the test and tie it to rounding in Qt's raster painting. The existing colour checks near the stops already describe the gradient, so the loop only needs to decide whether a pixel is lit, and excluding both black and the background does that. Gap rows and side margins have one right answer, so they are compared exactly with `kBackground`. The loop also starts at row 0 instead of row 1, which brings the top margin in.

For the segmented bar I could share one pixel-by-pixel checker with the tests that do set stops, but this test builds its own `QSegmentedLevelBar` precisely because it needs an empty colour list. A short local loop keeps it independent. The bound `y <= 47` matters there: row 50 also satisfies (y - 1) % 7 < 5, although the bottom segment ends at row 47 and everything below it is margin. Likewise, `y >= 1` is needed because (0 - 1) % 7 is -1 in C++, which would count row 0 as a segment row.

The loops use the literal sizes 9 x 96 and 10 x 54 instead of the image's own dimensions. If a bar ended up smaller than requested, loops bounded by the image would simply check fewer pixels, whereas reading outside a `QImage` gives a value that does not match the expected colours. I use `ASSERT_EQ` and `ASSERT_NE` inside the loops, so a broken bar reports the first wrong pixel and its coordinates instead of hundreds of failures. The cost is that the test without stops now ends at its first mismatch, where its three `EXPECT_EQ` checks could each report.

The stronger checks should hold for the bars as they are. The gradual bar's segments probably fill columns 1 to 7 at every value, because the cover above the level only changes which segments are black. For the blank gradual bar, `segmentCount()` is already expected to be 0, so no segment should be painted anywhere, and the full scan states that directly. Neither the value-zero test nor the full-scale test loses any condition it has now.

@@ -216,10 +216,17 @@
     // Row 91 lies below the green stop at 4/7 of the height, row 54.9, so it is pure green.
     EXPECT_EQ(image.pixel(4, 91), kGreen);
     EXPECT_EQ(image.pixel(4, 3), kBackground); // gap between segments
-    for (int y = 1; y < 96; ++y) {
-        if (isSegmentRow(y)) {
-            // At full scale every segment row is lit, so no row may show the unlit black.
-            ASSERT_NE(image.pixel(4, y), kBlack) << "row " << y;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x >= 1 && x <= 7 && isSegmentRow(y)) {
+                // At full scale every segment row is lit, so no row may show the unlit black. Nor
+                // may it show magenta, which would mean that the segment was not painted at all.
+                ASSERT_NE(pixel, kBlack) << "pixel " << x << "," << y;
+                ASSERT_NE(pixel, kBackground) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, kBackground) << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -228,9 +235,15 @@
 {
     bar.setValue(0);
     QImage image = paintOverBackground(bar);
-    // At value 0 every segment row shows the unlit black and the gaps stay magenta.
-    for (int y = 0; y < 96; ++y)
-        ASSERT_EQ(image.pixel(4, y), isSegmentRow(y) ? kBlack : kBackground) << "row " << y;
+    // At value 0 every segment row shows the unlit black across columns 1..7, and the gaps and
+    // side margins stay magenta.
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inSegment = x >= 1 && x <= 7 && isSegmentRow(y);
+            ASSERT_EQ(image.pixel(x, y), inSegment ? kBlack : kBackground)
+                << "pixel " << x << "," << y;
+        }
+    }
 
     bar.setValue(7);
     const QImage full = paintOverBackground(bar);
@@ -274,13 +287,19 @@
     bar.setRange(0, 7);
     bar.setFixedSize(10, 54);
     showAndWait(bar);
-    // With no stops set, value 2 lights segments 0 and 1 in white, and segment 2 stays black. The
-    // sampled rows are the first row of each segment at pitch 7 from row 1.
+    // With no stops set, value 2 lights segments 0 and 1 in white, and segments 2..6 stay black.
+    // Segments are 5 rows high at pitch 7 from row 1, so the bottom one ends at row 47, and
+    // segment 1 starts at row 5 * 7 + 1.
     bar.setValue(2);
     const QImage image = paintOverBackground(bar);
-    EXPECT_EQ(image.pixel(4, 6 * 7 + 1), qRgb(255, 255, 255)); // segment 0
-    EXPECT_EQ(image.pixel(4, 5 * 7 + 1), qRgb(255, 255, 255)); // segment 1
-    EXPECT_EQ(image.pixel(4, 4 * 7 + 1), kBlack);              // segment 2
+    for (int y = 0; y < 54; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            QRgb expected = kBackground;
+            if (x >= 1 && x <= 8 && y >= 1 && y <= 47 && (y - 1) % 7 < 5)
+                expected = y < 5 * 7 + 1 ? kBlack : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SegmentedBarFixture, SegmentHeightFollowsOnlyTheNextResize)
@@ -317,5 +336,7 @@
     showAndWait(gradual);
     EXPECT_EQ(gradual.segmentCount(), 0);
     const QImage empty = paintOverBackground(gradual);
-    EXPECT_EQ(empty.pixel(4, 1), kBackground);
-}
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(empty.pixel(x, y), kBackground) << "pixel " << x << "," << y;
+}
